Several table layout checks run for a single screen size, although the layout is meant to follow the screen edges on any size. A mistake that shows only on a taller phone or on a tablet could therefore pass unnoticed in the notch handling, the stock, the captured piles, the dealer-choice labels, the turn light or the screen-to-table conversion. The fan of a hand is also only partly covered for hands of one to eight cards. Please have the tests cover these on all the screen sizes the file already lists, and keep the present reference checks.

The layout is computed once per screen size and then read by the match flow, the card motions and the plates. The TableLayout header says that it is drawn for a 1242 × 2208 portrait screen and follows the screen edges on any other size. A wrong value on another size would put cards or labels in the wrong place without any error. Tests are the natural guard, but in the places I touch they mostly look at one size.

The notch test is a good example. It builds `plain` and `notch` with `layoutFor(1242, 2208)` and expects `startYP1` to drop by 0.88 and `centerY` by 0.44 for an inset of 88 pixels. If the inset also moved the player's row on a 1536 × 2048 tablet, or moved the centre line by the full amount there, this test would still pass.

The conversion test has the same weakness with a different size. It uses only `layoutFor(720, 1600)` and expects the world origin at pixel (360, 800). It also checks only the top-left corner, so a scale error that happens to cancel there would have to be caught by the one round-trip point at (3.42, -4.0).

The simplest remedy is to loop over `kScreens`, the table of sizes that the file already has, instead of inventing new sizes. I considered turning the tests into parameterised gtest suites. That would rename every test and bring in a second style, whereas a range loop with `SCOPED_TRACE` already names the failing size in the message.

In the notch, stock and label tests I leave the reference numbers as they are and add the loop after them. The absolute values such as 0.88 and 0.002-sized tolerances stay pinned for the reference phone. The loop then checks relations that must hold on any size.

For the inset I deliberately do not expect 0.88 on the other sizes. The present lines only establish that amount for 1242 × 2208, and how 88 screen pixels convert at another width is not something they settle. I therefore measure the drop of the computer's row and expect the centre line, and every table slot with it, to fall by half of that drop. On the reference phone this gives 0.88 and 0.44 again. The player's hand row and captured row must stay put, while the computer's captured row must fall by the whole drop.

The stock is easier. The present test pins the top card at x = -0.094 and y = 1.55 + 0.094 on the reference phone. On each size I compare place 0 with `ptCenterCard` and place 47 with place 0, so the expected difference is (-0.094, 0.094) wherever the centre line lies.

The captured piles need the most new coverage. The only tablet expectation next to the new test is the first light slot at -8.7557 + 0.2 + 0.745, which is -7.8107. Nothing there says where the other three piles go. The new test measures the first slot of each pile from `leftEdge()`: 0.945, 3.955, 8.085 and 12.495. On the tablet the first plain card is therefore expected at about 3.739. The eighth plain card then ends at about 6.444, well inside the right edge at 8.7557.

Fixed offsets alone would not explain why the numbers matter, so the same test states the purpose too. Each pile must end before the next one begins, and the widest row of plain cards must end inside the right edge. The plain cards are checked slot by slot, because their rows of eight mean that both x and y change: index 8 returns to the first x and rises by 0.28. The captured row itself is expected 4.88 from each side's hand row.

For the labels, the reference phone pins 1.55 - 2.52 and 1.55 + 2.52, both for the second label. The loop expects the same 2.52 around `centerY` for both labels on each size. The turn light is documented as a square the width of the screen, so its band multiplied by the screen height must equal the screen width. I keep the score scroll check at the reference size, since how its 1000 reference pixels scale elsewhere is not fixed by these lines.

The conversion test is the one I rewrite instead of extending, because each of its checks makes sense on any size once 360 and 800 become half the width and half the height. For 1242 × 2208 the centre is then expected at (621, 1104), while for 720 × 1600 it remains (360, 800). I add the bottom-right corner and send every table slot to the screen and back, all at the tolerances already in use. No check is lost as long as 720 × 1600 is itself an entry of `kScreens`, which I have to confirm before replacing the fixed size.

For the hand, the static-place test starts with a three-card fan and a full fan of the player on the reference phone. I want the shape itself covered for each count from one to eight. The angles must mirror around the middle of the hand, neighbours must be one constant step apart, the x values must rise from left to right, and each card must lie at `radius()` from a centre `centreDepth()` below the row. These properties hold for odd and even counts alike, so I do not need to write down an angle for each count.

A one-card hand is the edge case here. It has no neighbour, so the step is never compared, and the mirror check reduces to the angle being its own negative, which means zero. I compute the distance with `std::hypot` on x and y, because the arc lies in the table plane. The file already includes `<cmath>`, so this needs no new include.

The static places should also ignore the count for both seats on each size, so the end of that test gains a loop that compares each count with the full hand. What all of this should pin down is the relation between the layout's parts, not another copy of its arithmetic. The expectations assume that offsets such as 4.88 and 2.52 are constants in world units. The header's description of the layout supports that, and running the tests will probably be the quickest confirmation.

@@ -67,6 +67,22 @@
     EXPECT_NEAR(notch.startYP0, plain.startYP0, 1e-5f);
     EXPECT_NEAR(plain.startYP1 - notch.startYP1, 0.88f, 1e-4f);
     EXPECT_NEAR(plain.centerY - notch.centerY, 0.44f, 1e-4f);
+    // On every screen the table drops half as far as the computer's side, and
+    // the player's side stays where it is.
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const TableLayout bare = layoutFor(c.w, c.h);
+        const TableLayout inset = layoutFor(c.w, c.h, 88.0f);
+        const float drop = bare.startYP1 - inset.startYP1;
+        EXPECT_GT(drop, 0.0f);
+        EXPECT_NEAR(inset.startYP0, bare.startYP0, 1e-5f);
+        EXPECT_NEAR(bare.centerY - inset.centerY, drop / 2, 1e-4f);
+        for (size_t i = 0; i < bare.ptDesk.size(); ++i) {
+            EXPECT_NEAR(bare.ptDesk[i].y - inset.ptDesk[i].y, drop / 2, 1e-4f) << "slot " << i;
+        }
+        EXPECT_NEAR(inset.ptLight[0][0].y, bare.ptLight[0][0].y, 1e-5f);
+        EXPECT_NEAR(bare.ptLight[1][0].y - inset.ptLight[1][0].y, drop, 1e-4f);
+    }
 }
 
 TEST(TableLayout, SixteenTableSlots) {
@@ -138,6 +154,17 @@
     const Vec3 third = TableLayout::pileStackPosition(Vec3{-1.774f, 2.815f, 0}, 2);
     EXPECT_NEAR(third.x, -1.574f, 1e-4f);
     EXPECT_NEAR(third.y, 2.615f, 1e-4f);
+    // The stock's edge is the same on every screen, wherever the centre line lies.
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const TableLayout s = layoutFor(c.w, c.h);
+        const Vec3 first = s.stockPosition(0);
+        const Vec3 last = s.stockPosition(47);
+        EXPECT_NEAR(first.x, s.ptCenterCard.x, 1e-4f);
+        EXPECT_NEAR(first.y, s.ptCenterCard.y, 1e-4f);
+        EXPECT_NEAR(last.x - first.x, -0.094f, 1e-4f);
+        EXPECT_NEAR(last.y - first.y, 0.094f, 1e-4f);
+    }
 }
 
 TEST(TableLayout, CapturedSlotsRunFromTheLeftEdge) {
@@ -166,6 +193,33 @@
     EXPECT_NEAR(tablet.ptLight[0][0].x, -8.7557f + 0.2f + 0.745f, kTol);
 }
 
+TEST(TableLayout, CapturedPilesKeepTheirPlacesOnEveryScreen) {
+    for (const ScreenCase& c : kScreens) {
+        const TableLayout l = layoutFor(c.w, c.h);
+        const float edge = l.leftEdge();
+        const float half = l.cardWidth / 2;
+        const float rowY[2] = {l.startYP0 + 4.88f, l.startYP1 - 4.88f};
+        for (size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " player " << p);
+            EXPECT_NEAR(l.ptLight[p][0].x - edge, 0.945f, kTol);
+            EXPECT_NEAR(l.ptPoint[p][0].x - edge, 3.955f, kTol);
+            EXPECT_NEAR(l.ptStrip[p][0].x - edge, 8.085f, kTol);
+            EXPECT_NEAR(l.ptSkin[p][0].x - edge, 12.495f, kTol);
+            // Plain cards: three rows of eight, 0.28 apart both ways.
+            for (size_t i = 0; i < l.ptSkin[p].size(); ++i) {
+                const Vec3 skin = l.ptSkin[p][i];
+                EXPECT_NEAR(skin.x - l.ptSkin[p][0].x, 0.28f * static_cast<float>(i % 8), kTol) << i;
+                EXPECT_NEAR(skin.y - rowY[p], 0.28f * static_cast<float>(i / 8), kTol) << i;
+            }
+            // Each pile ends before the next begins, the last inside the screen.
+            EXPECT_LT(l.ptLight[p].back().x + half, l.ptPoint[p][0].x - half);
+            EXPECT_LT(l.ptPoint[p].back().x + half, l.ptStrip[p][0].x - half);
+            EXPECT_LT(l.ptStrip[p].back().x + half, l.ptSkin[p][0].x - half);
+            EXPECT_LT(l.ptSkin[p][7].x + half, -edge);
+        }
+    }
+}
+
 TEST(TableLayout, BackgroundCoversEveryAspect) {
     struct Case {
         int w, h;
@@ -192,22 +246,47 @@
     const AnchorBand scroll = ref.scoreScrollAnchors();
     EXPECT_NEAR((scroll.maxY - scroll.minY) * 2208.0f, 1000.0f, 0.01f);
     EXPECT_NEAR(scroll.minX, 0.02f, 1e-6f);
+    // The labels keep their distance from the centre line and the turn light
+    // stays a square as wide as the screen.
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const TableLayout l = layoutFor(c.w, c.h);
+        for (int which : {0, 1}) {
+            EXPECT_NEAR(l.textQinPoint(which).y, l.centerY - 2.52f, kTol);
+            EXPECT_NEAR(l.textNamePoint(which).y, l.centerY + 2.52f, kTol);
+        }
+        const AnchorBand band = l.turnLightAnchors();
+        EXPECT_NEAR((band.maxY - band.minY) * static_cast<float>(c.h), static_cast<float>(c.w), 0.01f);
+    }
 }
 
 TEST(TableLayout, WorldAndScreenPointsRoundTrip) {
-    const TableLayout l = layoutFor(720, 1600);
-    const Vec2 centre = l.worldToScreen(Vec3{0, 0, 0});
-    EXPECT_NEAR(centre.x, 360.0f, 0.01f);
-    EXPECT_NEAR(centre.y, 800.0f, 0.01f);
-    const Vec2 corner = l.worldToScreen(Vec3{l.leftEdge(), l.topEdge(), 0});
-    EXPECT_NEAR(corner.x, 0.0f, 0.05f);
-    EXPECT_NEAR(corner.y, 0.0f, 0.05f);
-    const Vec3 back = l.screenToTable(l.worldToScreen(Vec3{3.42f, -4.0f, 0}));
-    EXPECT_NEAR(back.x, 3.42f, 1e-4f);
-    EXPECT_NEAR(back.y, -4.0f, 1e-4f);
-    const Vec2 canvas = l.canvasPoint(Vec3{0, 1.0f, 0});
-    EXPECT_NEAR(canvas.x, 0.0f, 0.01f);
-    EXPECT_NEAR(canvas.y, 1600.0f / (l.frameHeight / 100.0f), 0.05f);  // one world unit up
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const TableLayout l = layoutFor(c.w, c.h);
+        const float w = static_cast<float>(c.w);
+        const float h = static_cast<float>(c.h);
+        const Vec2 centre = l.worldToScreen(Vec3{0, 0, 0});
+        EXPECT_NEAR(centre.x, w / 2, 0.01f);
+        EXPECT_NEAR(centre.y, h / 2, 0.01f);
+        const Vec2 topLeft = l.worldToScreen(Vec3{l.leftEdge(), l.topEdge(), 0});
+        EXPECT_NEAR(topLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(topLeft.y, 0.0f, 0.05f);
+        const Vec2 bottomRight = l.worldToScreen(Vec3{-l.leftEdge(), -l.topEdge(), 0});
+        EXPECT_NEAR(bottomRight.x, w, 0.05f);
+        EXPECT_NEAR(bottomRight.y, h, 0.05f);
+        const Vec3 back = l.screenToTable(l.worldToScreen(Vec3{3.42f, -4.0f, 0}));
+        EXPECT_NEAR(back.x, 3.42f, 1e-4f);
+        EXPECT_NEAR(back.y, -4.0f, 1e-4f);
+        for (const Vec2& slot : l.ptDesk) {
+            const Vec3 again = l.screenToTable(l.worldToScreen(Vec3{slot.x, slot.y, 0}));
+            EXPECT_NEAR(again.x, slot.x, 1e-4f);
+            EXPECT_NEAR(again.y, slot.y, 1e-4f);
+        }
+        const Vec2 canvas = l.canvasPoint(Vec3{0, 1.0f, 0});
+        EXPECT_NEAR(canvas.x, 0.0f, 0.01f);
+        EXPECT_NEAR(canvas.y, h / (l.frameHeight / 100.0f), 0.05f);  // one world unit up
+    }
 }
 
 // Hand places relative to (0, row), for the player's side.
@@ -245,6 +324,27 @@
     }
 }
 
+TEST(HandFan, EveryCountIsEvenlySpacedOnOneArc) {
+    for (const ScreenCase& c : kScreens) {
+        const TableLayout l = layoutFor(c.w, c.h);
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " n=" << count);
+            const HandFan fan{&l, 0, count};
+            const float centreY = l.startYP0 - fan.centreDepth();
+            for (int pos = 0; pos < count; ++pos) {
+                const Vec3 p = fan.getHandCardPosition(pos);
+                const float angle = fan.getHandCardAngle(pos);
+                EXPECT_NEAR(std::hypot(p.x, p.y - centreY), fan.radius(), kTol) << pos;
+                EXPECT_NEAR(angle, -fan.getHandCardAngle(count - 1 - pos), 1e-4f) << pos;
+                if (pos == 0) continue;
+                const float step = fan.getHandCardAngle(0) - fan.getHandCardAngle(1);
+                EXPECT_NEAR(fan.getHandCardAngle(pos - 1) - angle, step, 1e-4f) << pos;
+                EXPECT_GT(p.x, fan.getHandCardPosition(pos - 1).x) << pos;
+            }
+        }
+    }
+}
+
 TEST(HandFan, StaticPlacesIgnoreTheCountAndRaisedCardsMoveOutward) {
     const TableLayout l = layoutFor(1242, 2208);
     const HandFan three{&l, 0, 3};
@@ -269,6 +369,21 @@
     const Vec3 c0 = HandFan{&l, 1, 8}.getHandCardPosition(0);
     EXPECT_NEAR(c0.x, 5.74f, kTol);
     EXPECT_NEAR(c0.y, l.startYP1, kTol);
+    // Static places ignore the count on every screen, for both sides.
+    for (const ScreenCase& c : kScreens) {
+        const TableLayout screen = layoutFor(c.w, c.h);
+        for (int place = 0; place < 8; ++place) {
+            for (int count = 1; count <= 8; ++count) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " n=" << count << " pos=" << place);
+                for (int id : {0, 1}) {
+                    const Vec3 fixed = HandFan{&screen, id, count}.getStaticHandCardPosition(place);
+                    const Vec3 whole = HandFan{&screen, id, 8}.getHandCardPosition(place);
+                    EXPECT_NEAR(fixed.x, whole.x, 1e-4f);
+                    EXPECT_NEAR(fixed.y, whole.y, 1e-4f);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
